The rafter load placement tests pin down very little. Loads on part of the rafter are checked mostly by one or two moments, uplift reactions are not checked, and the case without the cantilever says the wall plate and purlin share the load but compares only the wall plate. A wrong sign or a misplaced load range could pass. We want closed-form checks of moments, deflections and reactions for partial loads, including ranges that cover part of a span or of the cantilever. Placements should also add up, and non-finite ranges and unknown placement codes for reactions should be refused.

The placement checks are thin compared with what a placement can get wrong. With only the upper of two equal spans loaded, the present lines compare the purlin moment with −qL²/16 and stop there. The middle-only case checks the moment at samples 30 and 45. For the load without the cantilever, the comment promises that wall plate and purlin carry half each, yet only `R1` is compared, so a wrong `R2` goes unnoticed.

Partial loads matter because they are where signs turn around. A load on one span lifts the far support and bends the unloaded part upward. A single moment of the right size does not show that the reactions and deflections have the right sign, so I want expectations that are negative by statics and not just smaller versions of the fully loaded case.

Two equal spans of 3 m with q = 2000 N/m on the upper one are a good first example. The present check expects −1125 N·m at sample 60 and asks nothing about the supports. The same moment gives reactions of −qL/16, 5qL/8 and 7qL/16, which are −0.375, 3.75 and 2.625 kN and add up to the 6 kN applied. The middle of the unloaded span rises by qL⁴/(256EJ), so `U` at sample 45 must be negative.

The free upper end deserves the same treatment. The existing case loads the whole rafter and checks only reactions in its last lines, so I add the tip deflection for that load. It is the mirror image of the eaves overhang formula, with c in place of a. Loading the upper cantilever alone then gives −qc²/2 at the purlin, a linear moment back to the wall plate, and a wall plate uplift of qc²/(2L). For c = 1.2 m and L = 4 m that uplift is 0.36 kN, and the purlin carries 2.76 kN.

In the middle-only placement the cantilever carries no load but still moves, because it follows the rotation of the beam at the wall plate. Its tip rises by qL³a/(24EJ), about 3.556 mm for a = 0.8 m and L = 4 m. The zero moment at sample 30 alone says nothing about that movement, so I check `U` at sample 0 next to it.

The load range needs its own cases. The range 0 to 1 is compared with the whole rafter and a reversed range must give zero moments, but neither shows where a partial range starts and ends. I use a simple span of 4 m loaded over its lower half. The reactions are 3 kN and 1 kN, the midspan moment is 2000 N·m, and by symmetry the midspan deflection is half of the full-load value. I compare the moment at the samples from the wall plate up to just before the purlin, since a shifted load edge would disturb the curve on both sides of midspan.

A second range, from 0.25 to 0.75, keeps both load edges away from the supports. It gives qL/4 at each support and 3qL²/32 at midspan, which is 3000 N·m. A third range loads the outer half of a 1 m cantilever on a 4 m span by using 0 to 0.1 of the 5 m axis. The resultant of 1000 N acts 0.75 m beyond the wall plate, so the support moment is −750 N·m and the reactions are 1.1875 kN and −0.1875 kN. That case settles that the fractions count from the eaves end over the full length, cantilever included.

These fractions are deliberate. In those three cases the load edges fall on 2 m, 1 m, 3 m and 0.5 m, so they do not land a rounding error away from a support. A range built to match the middle segment of an overhanging rafter would invite exactly that, and it would then test how the model treats a nearly zero segment rather than where the load lies.

The closed forms cover short models, so I also want a check with all three segments present. Statics is linear, so the series for the middle segment plus the series for the upper segment must equal the series without the cantilever at every sample, in both `M` and `U`. I run this with a supported and with a free upper end. The explicit whole-rafter placement must match `SeriaKrokwi` too, which ties `RafterLoadWhole` to the plain call.

Reactions get the same sums, support by support, and their totals must equal q times the loaded length. Superposition alone would let a common scale error through, while the total alone would let load move between supports, so I use both. The rule for samples up to the wall plate is separate: without load on the cantilever their moments are zero even though their deflections are not.

I considered comparing the partial cases with stored numbers taken from the solver, but that would only freeze whatever the solver returns. Formulas written in terms of `q`, `L`, `a` and `EJ` keep the tests independent and readable. Two small helpers return a series or a set of reactions for one placement, which keeps the long argument lists out of the new cases. They return plain values, so the assertions stay in the tests and a failure still points at the relevant line.

The failure cases need two additions. The rafter header says that a load range which is not finite throws `TStaticsError`, so I check a NaN start and an infinite end separately. Placement code 7 is already refused by the series call, and the reaction call should refuse it as well, since both take the same codes. The non-finite values come from `std::numeric_limits`, which needs the `<limits>` header.

For tolerances I keep 1e-6 N·m for the new moment comparisons and 1e-9 mm for deflections under load, as the neighbouring checks do. The new reaction comparisons mostly allow 1e-9 kN, because some of them add several solved values. The reversed range keeps its exact zero for `M` and gains a near-zero check for `U`. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "analysis/rafter/RafterSeries.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 double M(const TRafterSeries& S, int i) { return S[static_cast<std::size_t>(i)].M; }
 double U(const TRafterSeries& S, int i) { return S[static_cast<std::size_t>(i)].U; }
+
+// Series (divisor 1) and reactions (kN) of the load q in one placement.
+TRafterSeries PlacedSeries(std::uint8_t Placement, std::uint8_t TopEndFree, double Lw, double Ld,
+                           double Lg, double From = 0, double To = 0)
+{
+    TRafterSeries S;
+    SeriaKrokwiZakres(Placement, TopEndFree, S, Lw, Ld, Lg, q, 1, EJ, From, To);
+    return S;
+}
+
+struct TPlacedReactions {
+    double R1 = 0, R2 = 0, R3 = 0;
+};
+
+TPlacedReactions PlacedReactions(std::uint8_t Placement, std::uint8_t TopEndFree, double Lw,
+                                 double Ld, double Lg, double From = 0, double To = 0)
+{
+    TPlacedReactions P;
+    ReakcjeKrokwiZakres(Placement, TopEndFree, P.R1, P.R2, P.R3, Lw, Ld, Lg, q, From, To);
+    return P;
+}
 
 // Simple span L (no cantilever, no upper segment): M = qL²/8 and u = 5qL⁴/(384EJ) at
 // midspan (sample 45), reactions qL/2; every cantilever sample sits on the wall plate.
@@ -80,6 +102,12 @@
 
     SeriaKrokwiZakres(RafterLoadUpper, 0, S, 0, L, L, q, 1, EJ, 0, 0);
     EXPECT_NEAR(M(S, 60), -q * L * L / 16, 1e-6);
+    // The unloaded span bends upward and its wall plate is lifted: −1/16, 5/8, 7/16 qL.
+    EXPECT_NEAR(U(S, 45), -1000 * q * std::pow(L, 4) / (256 * EJ), 1e-9);
+    const TPlacedReactions P = PlacedReactions(RafterLoadUpper, 0, 0, L, L);
+    EXPECT_NEAR(P.R1, -q * L / 16000, 1e-9);
+    EXPECT_NEAR(P.R2, 5 * q * L / 8000, 1e-9);
+    EXPECT_NEAR(P.R3, 7 * q * L / 16000, 1e-9);
 }
 
 // Upper end free: the upper segment is a cantilever, no ridge reaction.
@@ -95,6 +123,19 @@
     EXPECT_EQ(R3, 0);
     EXPECT_NEAR(R1 + R2, q * (L + c) / 1000, 1e-12);
     EXPECT_NEAR(R1, q * (L * L - c * c) / (2 * L) / 1000, 1e-12);
+    EXPECT_NEAR(U(S, 90), 1000 * q * c * (3 * c * c * c + 4 * c * c * L - L * L * L) / (24 * EJ),
+                1e-9);
+
+    // Only the cantilever loaded: linear moment over the span, uplift at the wall plate.
+    S = PlacedSeries(RafterLoadUpper, 1, 0, L, c);
+    EXPECT_NEAR(M(S, 60), -q * c * c / 2, 1e-6);
+    EXPECT_NEAR(M(S, 45), -q * c * c / 4, 1e-6);
+    EXPECT_NEAR(U(S, 45), -1000 * q * c * c * L * L / (32 * EJ), 1e-9);
+    EXPECT_NEAR(U(S, 90), 1000 * q * c * c * c * (4 * L + 3 * c) / (24 * EJ), 1e-9);
+    const TPlacedReactions P = PlacedReactions(RafterLoadUpper, 1, 0, L, c);
+    EXPECT_NEAR(P.R1, -q * c * c / (2 * L) / 1000, 1e-9);
+    EXPECT_NEAR(P.R2, (q * c + q * c * c / (2 * L)) / 1000, 1e-9);
+    EXPECT_EQ(P.R3, 0);
 }
 
 // Placements: the middle segment alone on an overhanging beam leaves the cantilever
@@ -106,6 +147,8 @@
     TRafterSeries S, W;
     SeriaKrokwiZakres(RafterLoadMiddle, 0, S, a, L, 0, q, 1, EJ, 0, 0);
     EXPECT_NEAR(M(S, 30), 0, 1e-9);
+    // The unloaded tip follows the rotation at the wall plate upward.
+    EXPECT_NEAR(U(S, 0), -1000 * q * L * L * L * a / (24 * EJ), 1e-9);
     EXPECT_NEAR(M(S, 45), q * L * L / 8, 1e-6);
 
     SeriaKrokwi(0, W, a, L, g, q, 1, EJ);
@@ -115,12 +158,81 @@
         EXPECT_NEAR(U(S, i), U(W, i), 1e-9) << i;
     }
     SeriaKrokwiZakres(RafterLoadRange, 0, S, a, L, g, q, 1, EJ, 0.7, 0.2);
-    for (int i = 0; i <= 90; ++i) EXPECT_EQ(M(S, i), 0) << i;
+    for (int i = 0; i <= 90; ++i) {
+        EXPECT_EQ(M(S, i), 0) << i;
+        EXPECT_NEAR(U(S, i), 0, 1e-12) << i;
+    }
 
     // Without the cantilever: wall plate and purlin carry half of the middle segment each.
     double R1, R2, R3;
     ReakcjeKrokwiZakres(RafterLoadNoCantilever, 0, R1, R2, R3, a, L, 0, q, 0, 0);
     EXPECT_NEAR(R1, q * L / 2000, 1e-12);
+    EXPECT_NEAR(R2, q * L / 2000, 1e-12);
+    EXPECT_EQ(R3, 0);
+}
+
+// A range loads exactly its part of the axis, counted from the eaves end.
+TEST(RafterSeries, PartialRanges)
+{
+    const double L = 4;
+    // Lower half of a simple span: reactions 3qL/8 and qL/8, half the full-load deflection.
+    TRafterSeries S = PlacedSeries(RafterLoadRange, 0, 0, L, 0, 0, 0.5);
+    for (int i = RafterSampleWallPlate; i < RafterSamplePurlin; ++i) {
+        const double x = RafterSampleX(i, 0, L, 0);
+        const double Expected =
+            x <= L / 2 ? 3 * q * L / 8 * x - q * x * x / 2 : q * L / 8 * (L - x);
+        EXPECT_NEAR(M(S, i), Expected, 1e-6) << i;
+    }
+    EXPECT_NEAR(U(S, 45), 1000 * 5 * q * std::pow(L, 4) / (768 * EJ), 1e-9);
+    TPlacedReactions P = PlacedReactions(RafterLoadRange, 0, 0, L, 0, 0, 0.5);
+    EXPECT_NEAR(P.R1, 3 * q * L / 8000, 1e-9);
+    EXPECT_NEAR(P.R2, q * L / 8000, 1e-9);
+
+    // Middle half of the span: qL/4 at both supports, 3qL²/32 at midspan.
+    S = PlacedSeries(RafterLoadRange, 0, 0, L, 0, 0.25, 0.75);
+    EXPECT_NEAR(M(S, 45), 3 * q * L * L / 32, 1e-6);
+    P = PlacedReactions(RafterLoadRange, 0, 0, L, 0, 0.25, 0.75);
+    EXPECT_NEAR(P.R1, q * L / 4000, 1e-9);
+    EXPECT_NEAR(P.R2, q * L / 4000, 1e-9);
+
+    // Outer half of a 1 m cantilever: q/2 acting 0.75 m beyond the wall plate.
+    S = PlacedSeries(RafterLoadRange, 0, 1, L, 0, 0, 0.1);
+    EXPECT_NEAR(M(S, 30), -q / 2 * 0.75, 1e-6);
+    P = PlacedReactions(RafterLoadRange, 0, 1, L, 0, 0, 0.1);
+    EXPECT_NEAR(P.R1, q / 2 * (L + 0.75) / L / 1000, 1e-9);
+    EXPECT_NEAR(P.R2, -q / 2 * 0.75 / L / 1000, 1e-9);
+}
+
+// Superposition on all three segments: middle + upper = without the cantilever, and the
+// reactions carry q times the loaded length.
+TEST(RafterSeries, PlacementsAddUp)
+{
+    const double a = 0.8, L = 4, g = 2;
+    for (std::uint8_t Top = 0; Top <= 1; ++Top) {
+        const TRafterSeries Mid = PlacedSeries(RafterLoadMiddle, Top, a, L, g);
+        const TRafterSeries Up = PlacedSeries(RafterLoadUpper, Top, a, L, g);
+        const TRafterSeries Both = PlacedSeries(RafterLoadNoCantilever, Top, a, L, g);
+        const TRafterSeries Whole = PlacedSeries(RafterLoadWhole, Top, a, L, g);
+        TRafterSeries W;
+        SeriaKrokwi(Top, W, a, L, g, q, 1, EJ);
+        for (int i = 0; i <= 90; ++i) {
+            EXPECT_NEAR(M(Both, i), M(Mid, i) + M(Up, i), 1e-6) << int{Top} << ", " << i;
+            EXPECT_NEAR(U(Both, i), U(Mid, i) + U(Up, i), 1e-9) << int{Top} << ", " << i;
+            EXPECT_NEAR(M(Whole, i), M(W, i), 1e-6) << int{Top} << ", " << i;
+            EXPECT_NEAR(U(Whole, i), U(W, i), 1e-9) << int{Top} << ", " << i;
+        }
+        for (int i = 0; i <= 30; ++i) EXPECT_NEAR(M(Both, i), 0, 1e-6) << int{Top} << ", " << i;
+
+        const TPlacedReactions PMid = PlacedReactions(RafterLoadMiddle, Top, a, L, g);
+        const TPlacedReactions PUp = PlacedReactions(RafterLoadUpper, Top, a, L, g);
+        const TPlacedReactions PBoth = PlacedReactions(RafterLoadNoCantilever, Top, a, L, g);
+        const TPlacedReactions PWhole = PlacedReactions(RafterLoadWhole, Top, a, L, g);
+        EXPECT_NEAR(PBoth.R1, PMid.R1 + PUp.R1, 1e-9) << int{Top};
+        EXPECT_NEAR(PBoth.R2, PMid.R2 + PUp.R2, 1e-9) << int{Top};
+        EXPECT_NEAR(PBoth.R3, PMid.R3 + PUp.R3, 1e-9) << int{Top};
+        EXPECT_NEAR(PBoth.R1 + PBoth.R2 + PBoth.R3, q * (L + g) / 1000, 1e-9) << int{Top};
+        EXPECT_NEAR(PWhole.R1 + PWhole.R2 + PWhole.R3, q * (a + L + g) / 1000, 1e-9) << int{Top};
+    }
 }
 
 TEST(RafterSeries, ImpossibleModelsThrow)
@@ -130,6 +242,11 @@
     EXPECT_THROW(SeriaKrokwi(0, S, -0.5, 3, 3, q, 1, EJ), TStaticsError);
     EXPECT_THROW(SeriaKrokwi(0, S, 0.5, 3, 3, q, 0, EJ), TStaticsError);
     EXPECT_THROW(SeriaKrokwiZakres(7, 0, S, 0.5, 3, 3, q, 1, EJ, 0, 1), TStaticsError);
+    EXPECT_THROW(PlacedReactions(7, 0, 0.5, 3, 3, 0, 1), TStaticsError);
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(PlacedSeries(RafterLoadRange, 0, 0.5, 3, 3, NaN, 1), TStaticsError);
+    EXPECT_THROW(PlacedSeries(RafterLoadRange, 0, 0.5, 3, 3, 0, Inf), TStaticsError);
 }
 
 } // namespace
